`GameProcess::Start` returns true as soon as the fork succeeds, even when the child then cannot switch to the requested user or execute the binary. The test only sees exit code 126 or 127 later, with no reason. If the output file cannot be opened, the game runs anyway and its output misses the file.

Start should return false whenever the child reports that it could not set up its output, change user or execute the game. Each false return, including a missing binary, should print its reason on standard error. A game that does start must run as before.

Start answers a smaller question than its callers ask. After `fork` the parent goes straight to `return true`, so true means only that a second process exists. Whether that process ever becomes the game is decided a moment later in the child, and the parent learns nothing about it at that point.

The child has several ways to fail there. If `setgroups`, `setgid` or `setuid` fails, it calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. Neither path writes anything, so errno is lost with the process. The three user calls also share one condition, so code 126 does not even say which of them was refused.

The output file is a quieter case. When `open` gives a negative descriptor, the child skips the `dup2` calls and carries on. The game then writes to whatever descriptors 1 and 2 were in the test program, and the file the caller named stays missing or stale. The `dup2` results are not checked either. The class promises that the game's output and errors are kept in a file, so a launch without that file should count as a failed start.

This matters because the tests are written around the return value. Callers assert that Start is true and then assert on `Wait`, printing the output file when the exit code is wrong. With a failed exec, the first assertion passes, the second reports 127, and the printed text is empty because the game never ran. A reader would probably start looking for a fault in the game.

Two examples show the present behaviour. Suppose a test that does not run as root calls Start with `asUser` 1000. `setgroups` fails with EPERM, the child exits with 126, and Start has already returned true. Suppose instead that the binary's path is `/tmp/build/tovo` and the file has no execute permission. `execve` then fails with EACCES, the child exits with 127, and Start has again returned true.

The child knows the reason, so it has to send it to the parent. I use a pipe whose two ends both close on exec. A child that fails writes the step and its errno into the pipe. A child that succeeds writes nothing, and exec itself closes its end, so the parent reads end of file. One blocking read therefore separates the two outcomes without any timeout.

The existing exit codes suggest a cheaper route: sleep briefly in Start, then check for 126 or 127 with a non-blocking `waitpid`. I reject it because any delay is a guess, and a loaded machine can take longer than the guess. The codes are also ambiguous, since the dynamic loader itself exits with 127 when a shared library is missing, and they carry no errno. Checking permissions in the parent before `fork` is no better, because it repeats rules that the kernel applies anyway and can disagree with them.

The child must keep to async-signal-safe work between `fork` and exec, as the comment there demands. So `FailStart` builds a small struct on the stack, calls `write` and then `_exit`, and does not allocate. It copies errno into the struct before `write` can change it. Turning the step into words and the errno into text happens in the parent, where strings are safe. The struct holds only an enum and an int, far below PIPE_BUF, so the parent cannot receive half a message.

Descriptor handling needs care in the parent. It must close its own write end before reading, because otherwise the read would never meet end of file after a successful exec. The flag has to be set by `pipe2` in the same call that makes the pipe. If another thread forks at that moment, its child inherits a copy of the write end, and only the close-on-exec flag ensures that this copy goes away when that child executes its own program.

When a failure arrives, Start reaps the child with `waitpid` and sets `pid_` to -1 before it returns false. The child exits directly after its message, so this wait is short. Without the reset, the object would keep a pid that no longer belongs to a game, which is what the comment at the top of the file warns about. That comment also needs to say that Start can now reap the child.

With the new code, the first example makes Start return false and prints "GameProcess: cannot drop the groups for user 1000: Operation not permitted". The second prints "GameProcess: cannot run /tmp/build/tovo: Permission denied". I split the user change into three checks so that each refused call has its own wording. The earlier false returns, for a missing binary and a failed `fork`, go through the same `StartError`, so a false result always comes with one line on standard error.

Callers can notice a few differences. Start now returns after the exec rather than right after the fork, which is normally a very short delay. A launch with an output path that cannot be opened now fails instead of running with stray output. Code that expects 126 or 127 from `Wait` for a failed setup would see Start return false instead. The callers I know of mostly assert Start directly, but any test that relies on those codes still has to be checked.

Some cases deliberately stay with `Wait`. If the child is killed before it reaches exec, the pipe closes without a message and Start returns true, so the signal shows up when the child is reaped. If the `write` itself fails, the child still exits with 126 or 127, so even then the old trace remains. A missing shared library also appears after exec, because by then the kernel has accepted the program. The arguments, the environment and the order of the setup calls do not change.

A test should pin down both sides. Passing an output path inside a directory that does not exist should give false, and `Running` should then be false as well, which shows that the child has been reaped. A binary without execute permission should give false with the path in the printed line. A normal headless launch should still return true and end with its own exit code. Without root, a launch with `asUser` set should fail at the groups step.

@@ -1,5 +1,7 @@
 /*
- * Runs the game binary as a forked child and follows it through one pid. Start sets pid_; Running
+ * Runs the game binary as a forked child and follows it through one pid. Start sets pid_ and waits
+ * until the child has become the game. A child that fails before that sends the step and its errno
+ * through a pipe, and Start reaps it, prints the reason and returns false. Afterwards Running
  * or Kill, whichever reaps the child, stores its status and puts pid_ back to -1, so later calls
  * cannot signal a pid the system has given to another process. Wait polls Running and turns to
  * Kill at the deadline. The child writes to a file, which ReadAll and RunLines turn into text and
@@ -13,12 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -26,6 +31,60 @@
 namespace hardening {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The steps of the child between fork and exec, in the order in which it takes them.
+enum class StartStep { OpenOutput, RedirectOutput, DropGroups, SetGroup, SetUser, Exec };
+
+// What the child sends when a step fails. It is far smaller than PIPE_BUF, so it arrives whole or
+// not at all.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child, so it may not allocate. errno is copied before write can change it.
+[[noreturn]] void FailStart(int pipeEnd, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t written;
+  do {
+    written = write(pipeEnd, &failure, sizeof failure);
+  } while (written < 0 && errno == EINTR);
+  // The code matters only when the message could not be sent.
+  _exit(step == StartStep::Exec ? 127 : 126);
+}
+
+// Blocks until the child has sent a failure (true) or its end of the pipe is closed, as exec does
+// (false).
+bool ReadFailure(int pipeEnd, StartFailure& failure) {
+  ssize_t got;
+  do {
+    got = read(pipeEnd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// The failed step in words that follow "cannot", with the path or user id it was about.
+std::string Describe(StartStep step, const std::string& binary, const std::string& out, int asUser) {
+  switch (step) {
+    case StartStep::OpenOutput: return "open the output file " + out;
+    case StartStep::RedirectOutput: return "redirect the output to " + out;
+    case StartStep::DropGroups: return "drop the groups for user " + std::to_string(asUser);
+    case StartStep::SetGroup: return "change to group " + std::to_string(asUser);
+    case StartStep::SetUser: return "change to user " + std::to_string(asUser);
+    case StartStep::Exec: return "run " + binary;
+  }
+  return "start the game";
+}
+
+// Prints why a start failed. Always false, so that Start can return it.
+bool StartError(const std::string& what, int error) {
+  std::cerr << "GameProcess: cannot " << what << ": " << std::generic_category().message(error) << std::endl;
+  return false;
+}
+
+}  // namespace
 
 fs::path GameProcess::Binary() {
   // A set variable is final: when its path does not exist the result is empty, with no fallback to
@@ -45,7 +104,7 @@
 
 bool GameProcess::Start(const std::vector<std::string>& args, const fs::path& outputFile, int asUser) {
   const fs::path binary = Binary();
-  if (binary.empty()) return false;
+  if (binary.empty()) return StartError("find the game binary", ENOENT);
   std::vector<std::string> argv{binary.string()};
   argv.insert(argv.end(), args.begin(), args.end());
   // These pointers lead into argv's own strings, so argv must be complete before the loop and
@@ -74,28 +133,46 @@
   for (auto& e : env) rawEnv.push_back(e.data());
   rawEnv.push_back(nullptr);
 
+  // Both ends close on exec, so a started game holds neither and the parent reads end of file.
+  // pipe2 sets the flag at once: another thread may fork at any moment, and its child must not keep
+  // a copy beyond its own exec.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return StartError("make a pipe", errno);
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return StartError("fork", error);
+  }
   if (pid_ == 0) {
     // Only async-signal-safe calls from here to exec.
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd >= 0) {
-      // Both descriptors share one file offset, so output and errors follow each other instead of
-      // overwriting.
-      dup2(fd, 1);
-      dup2(fd, 2);
-      close(fd);
-    }
+    if (fd < 0) FailStart(report[1], StartStep::OpenOutput);
+    // Both descriptors share one file offset, so output and errors follow each other instead of
+    // overwriting.
+    if (dup2(fd, 1) < 0 || dup2(fd, 2) < 0) FailStart(report[1], StartStep::RedirectOutput);
+    close(fd);
     // Groups go before the user id: after setuid the process would no longer have the right to
     // change them.
-    if (asUser >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(asUser)) != 0 ||
-                        setuid(static_cast<uid_t>(asUser)) != 0)) {
-      _exit(126);
+    if (asUser >= 0) {
+      if (setgroups(0, nullptr) != 0) FailStart(report[1], StartStep::DropGroups);
+      if (setgid(static_cast<gid_t>(asUser)) != 0) FailStart(report[1], StartStep::SetGroup);
+      if (setuid(static_cast<uid_t>(asUser)) != 0) FailStart(report[1], StartStep::SetUser);
     }
     execve(raw[0], raw.data(), rawEnv.data());
-    _exit(127);
-  }
-  return true;
+    FailStart(report[1], StartStep::Exec);
+  }
+  // The parent's copy of the write end goes first: while it is open, read never meets end of file.
+  close(report[1]);
+  StartFailure failure{};
+  const bool failed = ReadFailure(report[0], failure);
+  close(report[0]);
+  if (!failed) return true;
+  // The child exits right after its message, so this wait is short.
+  waitpid(pid_, &status_, 0);
+  pid_ = -1;
+  return StartError(Describe(failure.step, argv[0], out, asUser), failure.error);
 }
 
 bool GameProcess::Running() {
